The code that writes a file in place walks it in chunks of `kChunk` bytes in four separate spots: planning the write, reading it back, checking whether a journal fits, and writing a span. Each spot works out the length of the last, shorter chunk for itself, and the three that read also repeat the buffer and the read call. A slip in any one of them could spoil a file or reject a good journal. Please have the chunk arithmetic and the chunked reading stated once, with results, error texts and the sequence of reads and writes unchanged.

The same walk appears four times. `PlanWrite`, `ReadsBack`, `Fits` and `WriteSpan` each step an offset by `kChunk` and each compute the length of the current piece as the smaller of `kChunk` and what is left. The first three also allocate a `Bytes chunk(kChunk)`, declare `got`, call `file.ReadAt` and return false when it fails. What differs between them is only what happens to the bytes once they are in the buffer, and that part is hard to pick out among the repeated lines.

None of these loops is wrong today, so this is purely a matter of structure. It matters because the loops have to agree. `PlanWrite` computes the checksum of the old content, and `Fits` later compares its own sum with `journal.oldChecksum`. If someone adjusts the end of the walk in one function and forgets the other, a perfectly good journal stops fitting its file.

I split the common part into two helpers. `ChunkSize(at, end)` holds the arithmetic, and `ReadChunks` holds the buffer, the loop and the read, and hands each chunk to a callable. `WriteSpan` uses only `ChunkSize`, because it reads nothing and has its own step, the `allow_write` check, before each write. I considered having only `ChunkSize`, but that would leave the buffer, `got` and the read failure repeated three times. A general walk that also covers `WriteSpan` would save one `for` line there and make a short loop harder to read.

The callable receives the offset, the buffer, the requested `size` and the number of bytes read, `got`. It needs both counts because the three readers treat a short read differently. `PlanWrite` accepts it, since it walks to the larger of the old and new sizes and may run past the end of the file. `ReadsBack` treats `got != size` as a failure. `Fits` treats the missing bytes as zeros. `ReadChunks` therefore takes no view of a short read, and stops only when `ReadAt` fails or the callable returns false.

The buffer needs some care. `ReadsBack` allocates one buffer of 1048576 bytes before its loop over `journal.ranges` and reuses it for every range. If `ReadChunks` allocated `kChunk` bytes on each call, a write with many small scattered ranges would allocate and clear a megabyte for each of them. I size the buffer with `ChunkSize(from, to)` instead, because the first chunk is always the longest. For a range with `offset` 100 and `length` 10, the present code reads 10 bytes into the 1048576-byte buffer, while the new code reads the same 10 bytes into a buffer of 10. The price is one small allocation per range, which is acceptable next to a file read.

For a larger walk, take a file of 1048576 bytes and new content of 2621440 bytes. In `PlanWrite`, `end` is 2621440, and the present loop asks for 1048576 bytes at 0, 1048576 bytes at 1048576 and 524288 bytes at 2097152. `ReadChunks` makes the same three requests in the same order. `oldSum` still takes only the `got` bytes of each chunk, so the checksum of the old content is the same as before.

`Fits` clears the whole buffer before each read, so that bytes beyond the end of the file count as zero before the ranges are considered. The read now happens before the callable runs, so I clear the tail afterwards, from `got` up to `count`. With `oldSize` 10 and a file cut to 6 bytes, `got` is 6. The present code has zeros at positions 6 to 9 because it cleared everything first, and the new code writes zeros to exactly those four positions. This tail must not be forgotten, because the buffer otherwise holds bytes of the previous chunk when a later read comes up short.

Error handling keeps its present form. `PlanWrite` passes on the reason that `ReadAt` leaves in `error`. `ReadsBack` replaces whatever is in `error` with its own "did not read back" text, for a failed read, a short one and a mismatch alike. `Fits` sends the reason to `ignored` and returns false, and it evaluates the checksum only when every read has succeeded.

Empty walks also hold. When `from` equals `to`, `ChunkSize` gives 0, the buffer is empty and the loop body never runs, so `ReadChunks` returns true. That covers an old size of 0 in `Fits` and a range of length 0 in `ReadsBack`, which probably arises when the new content is shorter than the file. No caller passes a `from` beyond `to`, so the subtraction cannot wrap.

Callers have nothing to adapt to. `WriteSpan` keeps its signature, which matters because the safe rewrite also uses it to fill its temporary file, and `allow_write` still sees the same offsets and sizes. A test should pin down content longer than one chunk whose length is not a multiple of 1048576, both growing and shrinking. It should also cover a rollback where the file was already cut below its old size, since that is the one case that depends on the zeroed tail.

@@ -17,6 +17,28 @@
 constexpr std::size_t kChunk = 1 << 20;
 // Changed bytes closer than this share one range: a few equal bytes cost less than a record.
 constexpr std::uint64_t kJoinedGap = 64;
+
+// The size of the chunk at `at` of a walk that ends at `end`: the last one may be shorter.
+std::size_t ChunkSize(std::uint64_t at, std::uint64_t end) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - at));
+}
+
+// Reads the file bytes [from, to) a chunk at a time and calls use(at, chunk, size, got) for
+// each: `size` bytes were asked for at `at`, and `got` of them, fewer past the end of the file,
+// are at the start of `chunk`. False when a read fails or as soon as `use` returns false.
+template <typename Use>
+bool ReadChunks(const NativeFile& file, std::uint64_t from, std::uint64_t to, const Use& use,
+                std::string& error) {
+  Bytes chunk(ChunkSize(from, to));  // the first chunk is the longest
+  for (std::uint64_t at = from; at < to; at += kChunk) {
+    const std::size_t size = ChunkSize(at, to);
+    std::size_t got = 0;
+    if (!file.ReadAt(at, chunk.data(), size, got, error) || !use(at, chunk, size, got)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::uint64_t EndOf(const ChangedRange& range) {
   return range.offset + std::max<std::uint64_t>(range.length, range.old.size());
@@ -94,16 +116,15 @@
   journal.newSize = content.size();
   journal.newChecksum = ChecksumOf(content.data(), content.size());
   Checksum oldSum;
-  Bytes chunk(kChunk);
-  const std::uint64_t end = std::max(journal.oldSize, journal.newSize);
-  for (std::uint64_t offset = 0; offset < end; offset += kChunk) {
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - offset));
-    std::size_t got = 0;
-    if (!file.ReadAt(offset, chunk.data(), size, got, error)) {
-      return false;
-    }
+  const auto compare = [&](std::uint64_t offset, const Bytes& chunk, std::size_t size,
+                           std::size_t got) {
     oldSum.Add(chunk.data(), got);
     AddChangedRuns(journal.ranges, chunk.data(), got, size, offset, content);
+    return true;
+  };
+  const std::uint64_t end = std::max(journal.oldSize, journal.newSize);
+  if (!ReadChunks(file, 0, end, compare, error)) {
+    return false;
   }
   journal.oldChecksum = oldSum.Value();
   return true;
@@ -146,17 +167,14 @@
 
 bool ReadsBack(NativeFile& file, const Bytes& content, const RewriteJournal& journal,
                const std::string& target, std::string& error) {
-  Bytes chunk(kChunk);
+  const auto asWritten = [&](std::uint64_t at, const Bytes& chunk, std::size_t size,
+                             std::size_t got) {
+    return got == size && std::memcmp(chunk.data(), content.data() + at, size) == 0;
+  };
   for (const ChangedRange& range : journal.ranges) {
-    for (std::uint64_t at = range.offset; at < range.offset + range.length; at += kChunk) {
-      const auto size = static_cast<std::size_t>(
-          std::min<std::uint64_t>(kChunk, range.offset + range.length - at));
-      std::size_t got = 0;
-      if (!file.ReadAt(at, chunk.data(), size, got, error) || got != size ||
-          std::memcmp(chunk.data(), content.data() + at, size) != 0) {
-        error = TrFormat("the file did not read back as it was written: %1", {target});
-        return false;
-      }
+    if (!ReadChunks(file, range.offset, range.offset + range.length, asWritten, error)) {
+      error = TrFormat("the file did not read back as it was written: %1", {target});
+      return false;
     }
   }
   return true;
@@ -180,16 +198,9 @@
     return false;
   }
   Checksum sum;
-  Bytes chunk(kChunk);
-  std::string ignored;
-  for (std::uint64_t offset = 0; offset < journal.oldSize; offset += kChunk) {
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, journal.oldSize - offset));
-    std::fill(chunk.begin(), chunk.end(), 0);
-    std::size_t got = 0;
-    if (!file.ReadAt(offset, chunk.data(), count, got, ignored)) {
-      return false;
-    }
+  const auto addOldBytes = [&](std::uint64_t offset, Bytes& chunk, std::size_t count,
+                               std::size_t got) {
+    std::memset(chunk.data() + got, 0, count - got);  // past the end of a file already cut
     for (const ChangedRange& range : journal.ranges) {
       const std::uint64_t from = std::max(offset, range.offset);
       const std::uint64_t to = std::min(offset + count, range.offset + range.old.size());
@@ -199,8 +210,11 @@
       }
     }
     sum.Add(chunk.data(), count);
-  }
-  return sum.Value() == journal.oldChecksum;
+    return true;
+  };
+  std::string ignored;
+  return ReadChunks(file, 0, journal.oldSize, addOldBytes, ignored) &&
+         sum.Value() == journal.oldChecksum;
 }
 
 void Tell(InterruptedWrite& found, const std::string& text, bool refused) {
@@ -274,7 +288,7 @@
 bool WriteSpan(NativeFile& file, const Bytes& content, std::uint64_t from, std::uint64_t to,
                const WriteFaults& faults, std::string& error) {
   for (std::uint64_t at = from; at < to; at += kChunk) {
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to - at));
+    const std::size_t size = ChunkSize(at, to);
     if (faults.allow_write && !faults.allow_write(at, size)) {
       error = SystemErrorText(SystemError::DiskFull);
       return false;
